Client::messages can narrow a page only by naming the event types that are wanted. A caller who wants the whole history except, say, membership changes has to list every other type, and types it does not know about are lost.

Let an entry of the type list that starts with "!" name a type to leave out, alone or beside wanted types, with "*" as a wildcard. Exclusion must also hold for events that only show the unwanted type once decrypted, so a page may hold fewer events. A bare "!" fails with ClientError("invalid event type") before any request. Lists without "!" send what they send today.

Today messages turns a non-empty type list straight into a Matrix filter with a single key, "types". That key is an allow-list: the homeserver returns events whose type is in it and skips the rest. There is no way to say the opposite, even though the Matrix event filter has a counterpart for exactly that, "not_types". A caller who wants everything but membership changes has to enumerate all other types, and a custom type missing from that enumeration silently disappears from the page.

The signature of messages is fixed by the class declaration, which other files compile against, so I want the option to travel in the existing types argument. A leading "!" is a workable marker. An entry such as "!m.room.member" is useless at present, because it goes out literally inside "types" and matches only an event type that really begins with "!". Matrix types are conventionally namespaced names like m.room.message, so I am not taking a meaningful value away from anyone. Existing callers, such as the worker's history page and the moderation pages, pass lists of wanted types, and those probably contain plain type names only.

The alternative would be a separate parameter or a small options struct. That would be more explicit, but it needs a changed declaration and buys little for one extra list. The other tempting route is to do the exclusion only on the client, after the page arrives. I reject that as the main mechanism, because the limit would then be spent on events that are thrown away. A page of 50 in a busy room could be mostly membership changes and come back nearly empty. The server has to do the bulk of the work.

Server filtering alone is not enough either, because of encrypted rooms. The homeserver only sees m.room.encrypted as the type of an encrypted event. If a caller passes "!m.reaction", the server lets an encrypted reaction through, and a TimelineEvent that was decrypted carries the decrypted event, whose type is then m.reaction. The caller would receive precisely what it asked not to get. So after the page is read I also drop chunk entries whose visible type matches an exclusion. An event that could not be decrypted still shows m.room.encrypted and stays, which is right, since nobody can tell what it is.

That local step has to agree with the server about what a pattern means. Matrix filters allow "*" as a wildcard for any sequence of characters, so plain string equality would honour "!m.call.*" on the server and ignore it for decrypted events. I write a small matcher, matches_type, which remembers the last "*" and resumes from there on a mismatch. It needs no recursion and no regular expression, so characters like the dots in type names need no escaping. With the pattern "m.call.*", the type m.call.invite matches and m.room.message does not.

The filter itself needs care with empty lists. The present comment already notes that an empty "types" matches no event at all, which is why an empty argument sends no filter. With exclusions there is a new way to hit that trap: a list holding only "!" entries leaves no wanted types. I therefore write each key only when its list has entries. When neither has any, the JSON object is empty and the filter parameter is left out, just as it is now for an empty argument.

Take the list {"!m.room.member"}. Under the present lines the filter parameter is {"types":["!m.room.member"]}, so the server looks for a type with that literal name and the page is empty in any ordinary room. Under the new lines the parameter is {"not_types":["m.room.member"]}, and the page holds the newest events of all other types, up to the limit.

A mixed list works as well. {"m.room.*", "!m.room.redaction"} gives {"not_types":["m.room.redaction"],"types":["m.room.*"]}, with the keys in byte order because Json sorts them. By the Matrix spec an excluded type stays out even when it also matches a wanted one, and the local step has the same precedence because it only ever removes. The plain list {"m.room.message"} still produces {"types":["m.room.message"]}, character for character what is sent today.

A bare "!" names nothing. Passing an empty string on in "not_types" would exclude nothing and hide a caller's mistake, so I refuse it with ClientError("invalid event type"). I split the list directly after check_ids, so a bad room id is still reported first and, as with malformed ids, no request goes out. An empty plain entry is passed through as it is now, since tightening that is a different question.

The visible consequence of the local step is that a page can hold fewer events than the server returned, and can even be empty while its end token is set. I leave start, end and state untouched, so paging onwards from end still works and no history is skipped. I do not fetch more to fill the gap, because one call to messages would then cost an unpredictable number of requests. The comment above messages should say this plainly, so that a caller takes end, and not an empty chunk, as the sign of whether there is more.

With no exclusions the local step removes nothing, since no pattern exists to match, so callers with plain lists or none receive the same pages as before. I also include the algorithm header explicitly: clamp_limit already relies on std::clamp, and the new code uses std::any_of from the same header. Moving the strings out of the list calls for the utility header, and the matcher takes string views, so those two headers belong there too.

Tests should pin the request as well as the page. One should check that only-excluded, mixed and plain lists give the three filter texts above, and that an empty list gives no filter parameter. Another should send a reaction in an encrypted room, read the room with "!m.reaction" and find the reaction gone while an ordinary message remains, then repeat that with a wildcard such as "!m.reac*". A last one should expect the ClientError for "!" without any request being made.

@@ -1,5 +1,10 @@
 // Events by id, backward message pages and relations pages.
 #include "client/client.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "util/identifiers.hpp"
 
 namespace kiv::matrix::client {
@@ -14,6 +19,69 @@
 
 // Out-of-range limits are adjusted, not refused: 0 or -5 becomes 1 and 5000 becomes 1000.
 int clamp_limit(int limit) { return std::clamp(limit, 1, 1000); }
+
+// The type list of a messages call, taken apart. Unwanted types are kept without their "!".
+struct TypeLists {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+TypeLists split_types(std::vector<std::string> types) {
+  TypeLists lists;
+  for (auto& type : types) {
+    if (!type.starts_with('!')) {
+      lists.wanted.push_back(std::move(type));
+      continue;
+    }
+    type.erase(0, 1);
+    if (type.empty()) throw ClientError("invalid event type");
+    lists.unwanted.push_back(std::move(type));
+  }
+  return lists;
+}
+
+// Only lists with entries are written: an empty "types" would match no event at all.
+Json type_filter(const TypeLists& lists) {
+  Json filter = Json::object();
+  if (!lists.wanted.empty()) filter["types"] = lists.wanted;
+  if (!lists.unwanted.empty()) filter["not_types"] = lists.unwanted;
+  return filter;
+}
+
+// "*" in the pattern stands for any run of characters, as it does in a Matrix filter. On a
+// mismatch the last "*" takes one more character and the rest is tried again.
+bool matches_type(std::string_view pattern, std::string_view type) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < type.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == type[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The homeserver sees only "m.room.encrypted" as the type of an encrypted event, so an unwanted
+// type can still come to light once the event is decrypted.
+void drop_unwanted(std::vector<TimelineEvent>& chunk, const std::vector<std::string>& unwanted) {
+  std::erase_if(chunk, [&](const TimelineEvent& te) {
+    const std::string* type = util::string_member(te.event, "type");
+    return type && std::any_of(unwanted.begin(), unwanted.end(), [&](const std::string& pattern) {
+             return matches_type(pattern, *type);
+           });
+  });
+}
 
 }  // namespace
 
@@ -34,18 +102,26 @@
 
 // Walks backwards through the room ("dir" is "b"). Without a from token the parameter is left out,
 // and by the Matrix spec the server then starts at its most recent events.
+//
+// An entry of types that starts with "!" names a type to leave out: {"!m.room.member"} asks for
+// everything but membership events. Events left out after decryption are not replaced, so a page
+// can be short or empty although its end token leads on.
 asio::awaitable<MessagesPage> Client::messages(std::string room_id, std::optional<std::string> from,
                                                int limit, std::vector<std::string> types) {
   check_ids(room_id, nullptr);
+  const TypeLists lists = split_types(std::move(types));
   Call c;
   c.path = {"_matrix", "client", "v3", "rooms", room_id, "messages"};
   c.query.emplace_back("dir", "b");
   if (from) c.query.emplace_back("from", *from);
   c.query.emplace_back("limit", std::to_string(clamp_limit(limit)));
-  // The type list ["m.room.message"] becomes the filter {"types":["m.room.message"]}. An empty
-  // list must send no filter, since an empty "types" would match no event at all.
-  if (!types.empty()) c.query.emplace_back("filter", util::dump_json(Json{{"types", types}}));
-  co_return co_await messages_page(std::move(room_id), std::move(c));
+  // The type list ["m.room.message"] becomes the filter {"types":["m.room.message"]}, and
+  // ["!m.room.member"] becomes {"not_types":["m.room.member"]}. An empty list sends no filter.
+  const Json filter = type_filter(lists);
+  if (!filter.empty()) c.query.emplace_back("filter", util::dump_json(filter));
+  MessagesPage page = co_await messages_page(std::move(room_id), std::move(c));
+  drop_unwanted(page.chunk, lists.unwanted);
+  co_return page;
 }
 
 // Like messages, but bounded below by the to token. The limit still applies, so one page can stop
